The tests of the simulated ad SDK build it with the same latencies, refresh interval, ad length and reward that `SimulatedAdSettings` has by default. An SDK that ignored one of these settings and used its built-in value would therefore pass. Please cover the SDK with other values as well as the defaults, so that a setting which is ignored or mixed up with another fails a test. The checks should pin down when the start, loads, view refreshes and the end of an ad are reported, and which reward is given. Existing checks must keep their present strictness.

The harness builds its SDK from `testSettings()`, whose start latency is `kStartSeconds`, 0.5, and whose load latency is `kLoadSeconds`, 1.0. Those are also the defaults that `SimulatedAdSettings` declares, and the same holds for the refresh interval, the ad length and the reward. So the tests that use the harness cannot tell an SDK that reads its settings from one that has the same numbers built in.

The load latency shows the gap with concrete values. Suppose the SDK always answers after 1.0 second and ignores `loadLatencySeconds`. `loadAndWait` advances by `kLoadSeconds`, which is 1.0, finds the ad ready and passes. With a load latency of 2.5, the answer has to arrive at 2.5 seconds, and the same faulty SDK reports it at 1.0, so a check on the arrival time fails.

The reward has the same problem in a different form. The harness asks for one coin, and one coin is also the default, so an event that ends in "coins 1" proves little. If the settings ask for five gems, the expected text ends in "gems 5", and an SDK with a fixed reward no longer matches it.

The obvious small fix is to give the shared constants unusual values. I decide against it, because the existing tests would then stop covering the defaults, and any literal or comment that counts in those seconds would have to follow. It would also try just one combination, so it would say little about which setting is at fault. Leaving `testSettings()` alone keeps the existing expectations as they are.

Instead I let `SdkHarness` take its settings as a constructor argument that defaults to `testSettings()`. Fixtures that derive from it without naming any settings get the same SDK as before. The harness keeps the settings in a member declared before `sdk`, because members are initialised in declaration order and the SDK's initialiser reads them. I extend the comment on member order to say so.

Two helpers have to change with that. `startSdk` advances by `kStartSeconds` and `loadAndWait` by `kLoadSeconds`, which is only right while the settings use those constants. With a start latency of 2.0, `startSdk` would advance 0.5 seconds and fail its own assertion. Both helpers now read the latency from the harness's settings, which for the default argument gives the same 0.5 and 1.0.

A check that advances by the whole latency and then looks at the events shows only that the answer came somewhere within that step. I want the moment itself. `advanceInSteps` therefore moves the clock by one `kStep` at a time and pairs each event with the seconds passed since the helper was called. The result is a list of times and texts that `ElementsAre` and `Pair` can compare as a whole, so an event that is early, late, repeated or out of order fails.

The helper compares sums of `kStep` with sums of settings by plain equality, which is safe only if the values are exact in binary. I therefore choose settings that are multiples of `kStep`, and the comment on the cases says so for whoever adds another. The helper also takes over whatever is still in `events` and stamps it with the first step, so tests that have earlier events empty the list first.

The cases form a parameterised suite. One case uses the plain defaults, which a caller gets by passing no settings. Five cases change a single setting each, so that a failure in one of them points at the setting. A last case changes those five together, with values that all differ from one another, so that an SDK that reads the wrong field for some delay is unlikely to pass. The fixture hands `GetParam().settings` to the harness in its constructor, which works because googletest sets the parameter before it builds the fixture.

For the start, I check that the report arrives exactly once and exactly at the start latency, while watching for twice that time. A second test starts offline, sees nothing for twice the latency, then goes online and starts again. The second start has to take the full latency from its own call, not from the failed one. In the `SlowStart` case that means a report 2.0 seconds after the second call.

For loads, an ad and a network error are both answers, so both have to come at the load latency. The same test asks for an interstitial while online and then for a rewarded ad while offline. For the end of an ad, one test lets a rewarded ad run out: displayed and revenue paid arrive with the first step, then reward and dismissal together at `testAdSeconds`. Another skips a rewarded interstitial to its end, because that path has to hand over the configured reward too.

Views need more care, since two settings add up. The documented rule is that a view loads again `viewRefreshSeconds` after each load or load failure, so successive answers lie one refresh interval plus one load latency apart. With the defaults the first banner answer is due at 1.0 and the second at 32.0; in the `QuickRefresh` case the second is due at 12.0. I also check the request count one step before and exactly at the refresh interval, because the sum alone does not show where the interval ends and the load begins.

The failure branch gets its own test, since a retry could plausibly use another delay than a refresh. The banner is created offline, reports a network error at the first answer and again one full period later, and then, once the network is back, reports an ad after another full period. This pins down that the interval counts from a failure just as it counts from a load.

I leave the fill rate out of the varied settings, because these tests need a network that always has an ad to serve, which the default rate of 1.0 gives them. All expectations rest on the documented contract of the settings and on calls that the existing tests already make, so they should hold for the SDK as it is. The remaining cost is run time: the views are stepped through two refresh intervals in small steps, but each step only moves a simulated clock, so this is probably negligible.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr double kStartSeconds = 0.5;
 constexpr double kLoadSeconds = 1.0;
@@ -36,6 +37,9 @@
 
 // With a fill rate of 1.0 each load that reaches the network succeeds, so a test that wants a
 // failure lowers the rate or goes offline itself. The fixed seed makes the draws repeatable.
+// The latencies, the refresh interval, the length of an ad and the reward equal the defaults of
+// SimulatedAdSettings, so these settings cannot show that the SDK reads them;
+// SimulatedAdSettingsTest does that with other values.
 SimulatedAdSettings testSettings() {
   return {.startLatencySeconds = kStartSeconds,
           .loadLatencySeconds = kLoadSeconds,
@@ -55,7 +59,7 @@
   // The members, the SDK among them, are already built when this body runs, so it can attach the
   // recorders straight away. A test that sets its own events for a format replaces the recorder of
   // that format.
-  SdkHarness() {
+  explicit SdkHarness(SimulatedAdSettings adSettings = testSettings()) : settings(std::move(adSettings)) {
     log.setEcho(false);
     for (FullScreenAdFormat format :
          {FullScreenAdFormat::Interstitial, FullScreenAdFormat::Rewarded, FullScreenAdFormat::RewardedInterstitial}) {
@@ -114,7 +118,7 @@
   void startSdk() {
     sdk.setSdkKey(kKey);
     sdk.start();
-    sdk.advance(kStartSeconds);
+    sdk.advance(settings.startLatencySeconds);
     ASSERT_TRUE(sdk.isInitialized());
   }
 
@@ -122,12 +126,24 @@
   // so a test that compares events afterwards has to call takeEvents() first.
   void loadAndWait(FullScreenAdFormat format) {
     sdk.loadFullScreenAd(format, unitOf(format));
-    sdk.advance(kLoadSeconds);
+    sdk.advance(settings.loadLatencySeconds);
     ASSERT_TRUE(sdk.isFullScreenAdReady(format, unitOf(format)));
   }
 
   // Empties the list as it returns it, so the next check sees just what has happened since.
   std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+  // Advances by `seconds` in steps of kStep and returns every event with the time of its arrival,
+  // counted from this call. Events still in the list would be stamped with the first step, so a
+  // test that has some calls takeEvents() before.
+  std::vector<std::pair<double, std::string>> advanceInSteps(double seconds) {
+    std::vector<std::pair<double, std::string>> timeline;
+    for (double now = kStep; now <= seconds; now += kStep) {
+      sdk.advance(kStep);
+      for (const std::string& event : takeEvents()) timeline.emplace_back(now, event);
+    }
+    return timeline;
+  }
 
   // Returns a copy, which does not follow later changes; call it again after each step. Without a
   // matching view it fails the test and returns a default state so that the caller can go on.
@@ -139,15 +155,51 @@
     return {};
   }
 
-  // The order of these members matters. The SDK is built from the log and calls back into `online`
-  // and `events`, so it comes last: built after them and destroyed before them.
+  // The order of these members matters. The SDK is built from the log and the settings and calls
+  // back into `online` and `events`, so it comes last: built after them and destroyed before them.
+  const SimulatedAdSettings settings;
   Log log;
   bool online = true;
   std::vector<std::string> events;
-  SimulatedMediationSdk sdk{log, [this] { return online; }, testSettings()};
+  SimulatedMediationSdk sdk{log, [this] { return online; }, settings};
 };
 
 class SimulatedMediationSdkTest : public ::testing::Test, protected SdkHarness {};
+
+struct SettingsCase {
+  const char* name;
+  SimulatedAdSettings settings;
+  friend std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
+};
+
+// Runs the SDK with the settings of the case and takes every expected time and reward from them.
+// Its tests stand in the sections below, next to the behaviour that the setting governs.
+class SimulatedAdSettingsTest : public ::testing::TestWithParam<SettingsCase>, protected SdkHarness {
+ protected:
+  SimulatedAdSettingsTest() : SdkHarness(GetParam().settings) {}
+
+  // The reward as the recorder writes it at the end of a reward event.
+  std::string rewardText() const { return settings.reward.label + " " + std::to_string(settings.reward.amount); }
+};
+
+// The defaults, then one setting changed at a time, then all of these together with values that
+// differ from each other. Times are compared exactly, so each has to be a multiple of kStep. The
+// fill rate stays at 1.0, because the tests need a network that has an ad for them.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimulatedAdSettingsTest,
+    ::testing::Values(SettingsCase{"Defaults", {}},
+                      SettingsCase{"SlowStart", {.startLatencySeconds = 2.0}},
+                      SettingsCase{"SlowLoads", {.loadLatencySeconds = 2.5}},
+                      SettingsCase{"QuickRefresh", {.viewRefreshSeconds = 10.0}},
+                      SettingsCase{"ShortAds", {.testAdSeconds = 3.0}},
+                      SettingsCase{"OtherReward", {.reward = {"gems", 5}}},
+                      SettingsCase{"AllChanged",
+                                   {.startLatencySeconds = 0.25,
+                                    .loadLatencySeconds = 2.0,
+                                    .viewRefreshSeconds = 12.0,
+                                    .testAdSeconds = 4.5,
+                                    .reward = {"gems", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start.
 
@@ -213,6 +265,27 @@
   EXPECT_TRUE(log.contains("cannot change after the start"));
   sdk.advance(kStartSeconds);
   EXPECT_TRUE(sdk.isInitialized());
+}
+
+TEST_P(SimulatedAdSettingsTest, StartIsReportedExactlyAtTheStartLatency) {
+  sdk.setSdkInitializedCallback([this](const SdkConfiguration&) { events.push_back("initialised"); });
+  sdk.setSdkKey(kKey);
+  sdk.start();
+  EXPECT_THAT(advanceInSteps(2 * settings.startLatencySeconds),
+              ElementsAre(Pair(settings.startLatencySeconds, "initialised")));
+}
+
+// The latency of the second start counts from its own call, not from the start that failed.
+TEST_P(SimulatedAdSettingsTest, StartAfterAFailedOneTakesTheWholeLatencyAgain) {
+  sdk.setSdkInitializedCallback([this](const SdkConfiguration&) { events.push_back("initialised"); });
+  sdk.setSdkKey(kKey);
+  online = false;
+  sdk.start();
+  EXPECT_THAT(advanceInSteps(2 * settings.startLatencySeconds), IsEmpty());
+  online = true;
+  sdk.start();
+  EXPECT_THAT(advanceInSteps(2 * settings.startLatencySeconds),
+              ElementsAre(Pair(settings.startLatencySeconds, "initialised")));
 }
 
 // Full-screen loads.
@@ -272,6 +345,18 @@
   sdk.advance(0.0);
   EXPECT_THAT(takeEvents(), ElementsAre("interstitial load failed i1 NotInitialized"));
   EXPECT_THAT(sdk.requests(), IsEmpty());
+}
+
+// An ad and a failure are both answers of the network, so both take the load latency.
+TEST_P(SimulatedAdSettingsTest, LoadsAreAnsweredExactlyAtTheLoadLatency) {
+  const double latency = settings.loadLatencySeconds;
+  startSdk();
+  sdk.loadFullScreenAd(FullScreenAdFormat::Interstitial, kInterstitialUnit);
+  EXPECT_THAT(advanceInSteps(2 * latency), ElementsAre(Pair(latency, "interstitial loaded i1")));
+
+  online = false;
+  sdk.loadFullScreenAd(FullScreenAdFormat::Rewarded, kRewardedUnit);
+  EXPECT_THAT(advanceInSteps(2 * latency), ElementsAre(Pair(latency, "rewarded load failed r1 NetworkError")));
 }
 
 // The second call comes while the first load is running and the third when its ad is ready.
@@ -455,6 +540,33 @@
             "InterstitialRunsOut", FullScreenAdFormat::Interstitial, Ending::RunsOut, {"interstitial dismissed i1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The events of the show come with the first step, those of the end when the ad has run its time.
+TEST_P(SimulatedAdSettingsTest, AdRunsForItsLengthAndThenGivesTheReward) {
+  const double length = settings.testAdSeconds;
+  startSdk();
+  loadAndWait(FullScreenAdFormat::Rewarded);
+  takeEvents();
+  sdk.showFullScreenAd(FullScreenAdFormat::Rewarded, kRewardedUnit);
+  ASSERT_TRUE(sdk.testAd());
+  EXPECT_DOUBLE_EQ(sdk.testAd()->secondsLeft, length);
+  EXPECT_THAT(advanceInSteps(2 * length),
+              ElementsAre(Pair(kStep, "rewarded displayed r1"), Pair(kStep, "rewarded revenue paid r1"),
+                          Pair(length, "rewarded reward r1 " + rewardText()), Pair(length, "rewarded dismissed r1")));
+  EXPECT_FALSE(sdk.testAd());
+}
+
+TEST_P(SimulatedAdSettingsTest, AdSkippedToItsEndGivesTheSameReward) {
+  startSdk();
+  loadAndWait(FullScreenAdFormat::RewardedInterstitial);
+  sdk.showFullScreenAd(FullScreenAdFormat::RewardedInterstitial, kRewardedUnit);
+  sdk.advance(0.0);
+  takeEvents();
+  sdk.finishTestAd();
+  sdk.advance(0.0);
+  EXPECT_THAT(takeEvents(), ElementsAre("rewarded interstitial reward r1 " + rewardText(),
+                                        "rewarded interstitial dismissed r1"));
+}
+
 // Showing uses up the loaded ad, so a new load for the same unit is accepted at once and sent as a
 // second request. It finishes after 1 s while the first ad, 6 s long, is still up; readiness stays
 // false until that one closes.
@@ -560,6 +672,36 @@
   EXPECT_TRUE(view(ViewAdFormat::MRec).loaded) << "a failed refresh keeps the ad already there";
 }
 
+// The refresh interval counts from an answer to the next request, which then takes the load
+// latency. The number of requests shows where the one ends and the other begins.
+TEST_P(SimulatedAdSettingsTest, ViewsRefreshAtTheIntervalAfterEachLoad) {
+  const double latency = settings.loadLatencySeconds;
+  const double refresh = settings.viewRefreshSeconds;
+  startSdk();
+  sdk.createViewAd(ViewAdFormat::Banner, kBannerUnit, AdViewPosition::TopCenter);
+  EXPECT_THAT(advanceInSteps(latency), ElementsAre(Pair(latency, "banner loaded b1")));
+
+  EXPECT_THAT(advanceInSteps(refresh - kStep), IsEmpty());
+  EXPECT_EQ(sdk.requests().size(), 1u);
+  EXPECT_THAT(advanceInSteps(kStep), IsEmpty());
+  EXPECT_EQ(sdk.requests().size(), 2u);
+  EXPECT_THAT(advanceInSteps(latency + refresh + latency),
+              ElementsAre(Pair(latency, "banner loaded b1"), Pair(latency + refresh + latency, "banner loaded b1")));
+}
+
+// A failure is followed by the same interval as a load, also when the next answer is an ad.
+TEST_P(SimulatedAdSettingsTest, ViewsTryAgainAtTheIntervalAfterEachFailure) {
+  const double latency = settings.loadLatencySeconds;
+  const double period = settings.viewRefreshSeconds + latency;
+  startSdk();
+  online = false;
+  sdk.createViewAd(ViewAdFormat::Banner, kBannerUnit, AdViewPosition::TopCenter);
+  EXPECT_THAT(advanceInSteps(latency + period), ElementsAre(Pair(latency, "banner load failed b1 NetworkError"),
+                                                            Pair(latency + period, "banner load failed b1 NetworkError")));
+  online = true;
+  EXPECT_THAT(advanceInSteps(period), ElementsAre(Pair(period, "banner loaded b1")));
+}
+
 TEST_F(SimulatedMediationSdkTest, ViewShowsAndHidesAndPaysOnceForEachAdSeen) {
   startSdk();
   sdk.createViewAd(ViewAdFormat::Banner, kBannerUnit, AdViewPosition::TopCenter);
